ReadFidContent should give "<fail>" when a fid's content cannot be read whole, but two kinds of failure escape it today. If the stream throws a CClassicBufferException part way through, the exception leaves the helper and the stream is never closed. If the stream simply stops early without setting its error flag, the shortened bytes come back as if they were the content. Both cases should answer "<fail>", with the stream closed through its loader. Complete content, "<nofid>" and "<noopen>" must stay as they are, so that a test failure points at the real fault.

ReadFidContent opens a stream through the fid's loader, reads blocks of 700 bytes until Read returns 0, looks at m_Error, calls CloseBuffer and answers either the bytes or "<fail>". That covers a stream that sets its flag and a close that fails. It does not cover the other two ways in which a stream can fail to deliver, and both matter in a helper whose result goes straight into a comparison.

The first gap is exceptions. The stream classes throw CClassicBufferException when they cannot deliver what was asked, and nothing between OpenBuffer and CloseBuffer catches it. If the second Read of a fid throws, the 700 bytes already collected are lost, which is fine, but CloseBuffer is skipped as well. Since the loader's CloseBuffer is what destroys the stream, the stream leaks. For a fid on disk that probably also keeps a file handle open, which could disturb a later test that replaces or deletes the same file.

The second gap is a short stream. The loop treats a return value of 0 as the end of the content, whatever the stream said its size was. Take a fid whose stream reports a size of 1000 bytes but delivers only 900 and leaves m_Error false. The reads give 700, 200 and 0, and the present code returns a string of 900 bytes. A comparison with the expected text still fails, but it shows a long mismatch of contents instead of saying that the read was incomplete. A test that only looks at the beginning of the string would even pass.

I want the closing to belong to an object and not to a line that control flow has to reach. A small CFidReader in an anonymous namespace opens the stream in its constructor and closes it in Close or, at the latest, in its destructor. A try block around the existing loop would be shorter, but it would only protect against the one exception type it names. With the destructor, an allocation failure in bytes.append also leaves the stream closed, while the exception itself still reaches the test as it does now.

ReadAll catches only CClassicBufferException, because that is the type with which streams report undeliverable content. Catching everything would turn a programming error into "<fail>" and hide it. The size is taken inside the same try block, before the first Read, so a stream that throws while reporting its size is handled the same way. After the loop the content counts as whole only when m_Error is false and bytes.size() equals that size. In the example above, 900 differs from 1000 and the answer becomes "<fail>". For a sound stream of 1000 bytes the reads give 700, 300 and 0, the sizes agree, and the caller gets the same 1000 bytes as today. An empty content gives size 0 and an empty string, which also agree.

The comparison relies on GetSize being the length of the content as it is read, not a packed length. CClassicBuffer::CopyFrom already treats it that way when it copies GetSize() bytes from a source. The container streams therefore probably follow it too, but the zip and pack tests have to confirm that with their compressed entries.

I considered using the size to limit each request to the bytes that remain. I keep asking for a full block of 700 instead, and I keep reading until a call returns 0. Some streams may notice damage only when they are read up to their end, and a limited request could stop before that happens. The block size also stays, because it is deliberately smaller than a container's blocks so that reads cross them.

Closing needs some care. Close takes the pointer out with std::exchange before it calls the loader, so the destructor cannot close a second time, not even if CloseBuffer itself throws. ReadFidContent calls Close explicitly after ReadAll in both outcomes, because a failed close must still turn good bytes into "<fail>". The reader also keeps the loader that opened the stream, which matches the rule that a loader closes the streams it opened.

The pack and zip tests compare the returned string with the expected content, so they should see no difference for sound entries. A test of the new behaviour should use a loader whose stream throws on its second Read, and another whose stream ends before its reported size. Each should expect "<fail>" and exactly one CloseBuffer call. A sound content longer than 700 bytes should still come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared start-up for the resource tests and small mesh and model trees for them.
  * ResourcesTestEnvironment runs the steps without engines at most once per process. ReadFidContent
- * reads a fid back through its own loader.
+ * reads a fid back through its own loader; content that ends early or a stream that throws gives
+ * "<fail>", with the stream closed.
  */
 #include "resources/resources_helpers.h"
 
 #include <iterator>
+#include <utility>
 
 #include "file_system/SystemEngine.h"
 #include "file_system/SystemFid.h"
@@ -14,6 +16,50 @@
 #include "resources/PlugFile.h"
 #include "streams/ClassicBuffer.h"
 #include "text/ClassicLog.h"
+
+namespace {
+
+// The content of a fid, open for reading. The loader that opened the stream closes it, at the
+// latest when this object goes, so an exception during a read leaves no stream open.
+class CFidReader {
+ public:
+  explicit CFidReader(CSystemFid& fid)
+      : m_Fid(fid),
+        m_Loader(*fid.GetLoader()),
+        m_pStream(m_Loader.OpenBuffer(fid, CClassicBuffer::EMode_Read, false)) {}
+  ~CFidReader() { Close(); }
+  CFidReader(const CFidReader&) = delete;
+  CFidReader& operator=(const CFidReader&) = delete;
+
+  bool IsOpen() const { return m_pStream != nullptr; }
+
+  // Fills bytes from the open stream; false when the stream throws, sets its error flag or
+  // delivers another number of bytes than its size.
+  bool ReadAll(std::string& bytes) {
+    bytes.clear();
+    char block[700];  // smaller than a container's blocks, so that reads cross them
+    try {
+      const u32 size = m_pStream->GetSize();
+      while (const u32 got = m_pStream->Read(block, sizeof(block))) bytes.append(block, got);
+      return !m_pStream->m_Error && bytes.size() == size;
+    } catch (const CClassicBufferException&) {
+      return false;
+    }
+  }
+
+  // False when closing failed; a second call does nothing.
+  bool Close() {
+    CClassicBuffer* stream = std::exchange(m_pStream, nullptr);
+    return !stream || m_Loader.CloseBuffer(m_Fid, stream);
+  }
+
+ private:
+  CSystemFid& m_Fid;
+  CLoader& m_Loader;
+  CClassicBuffer* m_pStream;
+};
+
+}  // namespace
 
 std::span<const SMwStartStep> ResourcesStartSteps(bool engines) {
   // The array is static, so the returned span still points at live storage after the call. The
@@ -35,16 +81,13 @@
 
 std::string ReadFidContent(CSystemFid* fid) {
   if (!fid) return "<nofid>";
-  CClassicBuffer* stream = fid->GetLoader()->OpenBuffer(*fid, CClassicBuffer::EMode_Read, false);
-  if (!stream) return "<noopen>";
+  CFidReader reader(*fid);
+  if (!reader.IsOpen()) return "<noopen>";
   std::string bytes;
-  char block[700];  // smaller than a container's blocks, so that reads cross them
-  while (const u32 got = stream->Read(block, sizeof(block))) bytes.append(block, got);
-  // The error flag is read before CloseBuffer, and the buffer is closed even after a failed read,
-  // so both failures end in "<fail>".
-  const bool error = stream->m_Error;
-  const bool closed = fid->GetLoader()->CloseBuffer(*fid, stream);
-  return error || !closed ? "<fail>" : bytes;
+  // The stream is closed even after a failed read, so both failures end in "<fail>".
+  const bool whole = reader.ReadAll(bytes);
+  const bool closed = reader.Close();
+  return whole && closed ? bytes : "<fail>";
 }
 
 CMwNodRef<CPlugModelMesh> MakeMesh(const char* name, std::initializer_list<SVec3> positions,
